The strings in a dialog template are not always stored as the dialog manager expects them. Where wchar_t is 32 bits wide, a character beyond U+FFFF loses its high bits and becomes a different character, or even a terminator. A NUL inside a caption or a control's text ends the string early, and the rest of it is then read as the fields that follow. Stored strings should be well-formed UTF-16 that ends at the first NUL, with U+FFFD in place of values that are no character. Ordinary text must keep its present bytes.

The dialog manager reads an extended template sequentially. A string has no length field, so its terminator is the only thing that tells the reader where the next field begins. DialogTemplate::Text therefore decides two things: which characters the user sees, and whether everything after the string is read at the right offset. At present it casts each wchar_t to uint16_t, writes it with Word, and then writes one zero word. That is correct only if each wchar_t is already a valid UTF-16 code unit and none of them is zero.

The first assumption depends on the width of wchar_t. On Windows it has 16 bits, and a character beyond U+FFFF arrives as two surrogates that pass through the cast unharmed. The class itself uses only standard types, so it can also be built where wchar_t has 32 bits, and there such a character is a single element. The cast then keeps only its low 16 bits. U+1F600 is stored as the word 0xF600, which is an unrelated private-use value. U+10000 is stored as 0x0000, which is a terminator in the middle of the text.

The second assumption can fail at either width, because std::wstring is allowed to contain NUL characters. Take a caption made of A, NUL and B, with the font flag set and the default TemplateFont. Text writes 0x0041, 0x0000, 0x0042, 0x0000, and the constructor continues with the point size 8 and the weight 400. The reader ends the caption at the first zero word, so it takes 0x0042 as a point size of 66 and the following zero word as the weight. Every later field is read from the wrong place as well.

A control's text has the same problem with a different victim. Add writes the text and then a zero word that says there is no creation data. If the text is A, NUL and B, the word behind the first terminator is 0x0042, so the reader sees 66 bytes of creation data that do not exist. From there it looks for the next control in the wrong place, and one odd string can spoil the whole dialog.

I want to solve this inside Text, because the caption and the control text both pass through it. Cleaning the strings at each call would repeat the work, and a later call could forget it. Leaving it to the callers is worse, since ui/win32/text_window.cc adds its controls in pixels and plain strings and should not need to know the template's word layout. Word is the wrong level too, because it also writes numbers, and for a number zero is a perfectly good value.

The conversion has two natural steps. NextCodePoint reads one code point from the wide string and advances the position past it. Utf16Words then collects the 16-bit words for the whole string. With these two steps I do not need to branch on sizeof(wchar_t). A surrogate pair held in two elements and a full code point held in one element both become the same number, and that number is written back as the same two words. Both kinds of build therefore run the same code and can be checked with the same expectations.

For U+1F600 held in one element, Utf16Words subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it emits 0xD83D and 0xDE00. If the string already holds those two values as separate elements, NextCodePoint combines them into 0x1F600, and the output is the same pair. U+10000 becomes 0xD800 and 0xDC00, so the accidental terminator disappears.

For the NUL, I stop at the first one and let Text write its single terminator. The reader would end the string there in any case, so no visible text is lost. The caption from the earlier example becomes 0x0041 and 0x0000, and the point size 8 follows directly. I considered skipping the NUL and keeping the B. That would join two pieces which the caller had separated, and it would show text that a terminated string does not show today.

Two kinds of value stand for no character: a surrogate without its partner, and a 32-bit value above 0x10FFFF. I store U+FFFD for both, which is the usual replacement character. Today a lone surrogate is copied as it is, so this is a change that a caller could notice, but such a string is already damaged, probably by a cut through the middle of a pair. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The element behind it is read again on its own, so a normal letter there survives.

Everything else up to U+FFFF keeps its present word, apart from the surrogate range and the NUL. That includes 0xFFFF itself, which has a special meaning at the start of a control's text in this format, so I do not want to reinterpret it here. For ordinary captions and labels the bytes are therefore identical to those written now. The words are gathered in a temporary vector, which costs one small allocation per string, and that hardly matters while a dialog is being built.

No declaration has to change. Text keeps its signature, and the helpers and constants are private to this source file. Changing the parameters to std::u16string would state the requirement in the type, but it would force each caller to convert its text, and those conversions would need the same rules. I also prefer a few lines of arithmetic to the standard conversion facets, which are deprecated.

Tests can read the result through data() and size(). They should pin that a caption with an inner NUL gives the same bytes as the caption cut before it, and that a control text with an inner NUL does the same when a second control follows. A character beyond U+FFFF should give its surrogate pair, and a lone surrogate at the end of the text or before a letter should give 0xFFFD. A plain caption should still give one word per character and one terminator.

@@ -2,17 +2,29 @@
  * Serialises an extended dialog template into a little-endian byte vector: the constructor writes
  * the header, caption and optional font, and each Add appends one control and rewrites the item
  * count in the header. Every pixel position or size goes through DialogUnits and is clamped to 16
- * bits before it is stored.
+ * bits before it is stored. Every string is stored as well-formed UTF-16 that ends at its first
+ * NUL, whatever the width of wchar_t, since the reader finds the next field by the terminator.
  */
 #include "ui/win32/dialog_template.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace px::win32 {
 
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;
+
+// The surrogate ranges of UTF-16, and the code points that are stored as a pair of surrogates.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stored in place of a value that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // a * b / c rounded to the nearest, as the system's MulDiv.
 int MulDivRound(int a, int b, int c) {
@@ -25,6 +37,51 @@
 int16_t Short(int v) {
   // Values outside the 16-bit range are pinned to its ends rather than wrapped.
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+bool IsHighSurrogate(uint32_t v) {
+  return v >= kHighSurrogate && v < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t v) {
+  return v >= kLowSurrogate && v < kSurrogateEnd;
+}
+
+// The code point that starts at s[*at]; *at moves past it. A code point beyond U+FFFF takes two
+// elements where wchar_t has 16 bits and one where it has 32; both forms are read.
+uint32_t NextCodePoint(const std::wstring& s, size_t* at) {
+  const uint32_t first = static_cast<uint32_t>(s[(*at)++]);
+  if (IsHighSurrogate(first) && *at < s.size()) {
+    const uint32_t second = static_cast<uint32_t>(s[*at]);
+    if (IsLowSurrogate(second)) {
+      ++*at;
+      return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+    }
+  }
+  // A surrogate without its partner is no character, nor is a value past the last code point.
+  if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > kLastCodePoint) {
+    return kReplacement;
+  }
+  return first;
+}
+
+// The UTF-16 words of s up to its first NUL, without a terminator.
+std::vector<uint16_t> Utf16Words(const std::wstring& s) {
+  std::vector<uint16_t> words;
+  words.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const uint32_t code = NextCodePoint(s, &at);
+    if (code == 0) break;
+    if (code < kFirstPaired) {
+      words.push_back(static_cast<uint16_t>(code));
+      continue;
+    }
+    const uint32_t rest = code - kFirstPaired;
+    words.push_back(static_cast<uint16_t>(kHighSurrogate + (rest >> 10)));
+    words.push_back(static_cast<uint16_t>(kLowSurrogate + (rest & 0x3FF)));
+  }
+  return words;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   Word(static_cast<uint16_t>(Short(units_.DownFromPixels(height))));
   Word(0);  // no menu
   Word(0);  // the dialog class
+  // The font's fields are read from right behind the caption's only terminator.
   Text(caption);
   if (style & kSetFont) {
     Word(static_cast<uint16_t>(font.point_size));
@@ -84,6 +142,7 @@
   Dword(item.id);
   Word(0xFFFF);
   Word(item.control_class);
+  // The size of the creation data is read from right behind the text's only terminator.
   Text(item.text);
   Word(0);  // no creation data
   ++items_;
@@ -103,7 +162,7 @@
 }
 
 void DialogTemplate::Text(const std::wstring& s) {
-  for (wchar_t c : s) Word(static_cast<uint16_t>(c));
+  for (uint16_t w : Utf16Words(s)) Word(w);
   Word(0);
 }
 
